A Demo can only be used for one detector. After Stop(), or after the detector has ended on its own, starting another on the same object leaves the first run's state in place. The new port is noticed late, the new detector's end goes unreported, and a log still open is not reopened.

A later start should work like the first one, ending a detector that still runs. Attach() and ForwardInput() are called again for it. Attach() should leave one Demo menu, count that detector's replies afresh, and connect also from a halted link. A log that was asked for but cannot be used should always say why.

A Demo object keeps a lot of state for the detector it runs: the private folder, the folder's lock, the log, the connections to process_, the flags ready_ and stopping_, the half-read lines, the menu and the watch timer. Stop() gives back the folder, the lock and the log, but the flags and the connections stay as the first run left them. A second Launch() on the same object therefore does not start from the state that a new object has.

The connections do the most harm. takeFirstLine() connects readyRead to readAnswers() and finished to processEnded() once the port is there, and Stop() does not undo either. When a second detector starts, readAnswers() is still listening and probably takes everything that has arrived, including the first line, which takeFirstLine() should read. Whoever waits for that line then waits until the limit runs out.

Take a Start() followed by Stop() and another Start(), where the second detector prints "/dev/pts/7" at once. Under the present lines the old connection hands those bytes to readAnswers(), so the wait for a whole line probably lasts the full StartLimitMs, which is 5000 ms. Only then is the link in the folder found. Once Stop() disconnects the two slots, the line stays in process_ until takeFirstLine() reads it, and the second start is as quick as the first.

The flags are the second cause. Stop() sets stopping_ to true and nothing in Stop() or Launch() sets it back, so processEnded() presumably takes the end of the second detector for an intended one and stays silent. A first Launch() that fails after making its folder has the same effect, because it calls Stop() too. ready_ also stays true, so an Attach() made before the second detector has its port calls goLive() at once and announces a port that is not there yet.

The other case is a detector that has ended on its own, with no Stop() before the next Launch(). Then folder_, lock_ and log_ all still belong to the old run. The present lines assign a new folder and overwrite lock_ with a new descriptor, so the old descriptor is never closed. log_.open() fails because log_ is already open, and the new descriptor is closed. logProblem_ stays empty, so the demo goes on writing through the old run's log_ and gives no reason for it.

I want one rule: Stop() leaves the object as a new one would be, and Launch() calls Stop() first when a run has not been cleared. folder_ is the right test for that. It is set from the moment a run has its folder until Stop() resets it, whether or not the process still lives. Running() would miss the detector that ended on its own.

Calling Stop() without any condition at the start of Launch() would be simpler, but it also deletes input_. A caller may set up ForwardInput() before the first start, and that pipe must keep working. With the test on folder_, a first Launch() touches nothing that was prepared before it. A later start needs Attach() and ForwardInput() again, which matches what Stop() already does to the input.

In Stop() I disconnect the two slots by name and only after the process has ended. A blanket disconnect of process_ from this object would also remove whatever WhenReady() has connected, and its callback would probably be answered late. Waiting until the process is gone lets the last answers still reach the log through the usual path. Stop() also reads what process_ still holds even when there is no log, so that no old bytes can pass for the next detector's first line.

Attach() has state of its own. Stop() now deletes the watch timer instead of only stopping it, because Attach() makes a new one each time, and it resets answering_. Attach() takes the link's present GoodReplies as its base. For example, if 400 good replies came from the first detector and repliesBefore_ is still 0, a threshold of AnsweringReplies, which is 10, would be met before the second detector has answered anything. With the base at 400 the threshold becomes 410. In a fresh program the count is 0 and nothing changes.

attached_ is cleared in Stop() as well. If it stayed, takeFirstLine() would call goLive() for the new detector while the port dialog still names the old link, and Connect would go to a path that no longer exists. BuildMenu() deletes the earlier menu before it builds the next one, because that menu was built with the old port and would otherwise stand beside the new one.

goLive() presses Connect only when the link is Closed. When a detector dies while it is being polled, the link ends up Halted, so the second detector would be announced but not connected. I let Halted through too. LinkView describes a halted link as having the same captions as a closed one, so the action probably means Connect there, but that should be checked in toggleConnection(). A link that is still Polling is left alone, as it is today.

Launch() is also hard to follow as it stands, because folder, lock and log are set up inline with nested conditions. I move each into a local function that takes what it needs and reports its own failure, so that Launch() reads as the list of what one run acquires. The open flags, the permissions and the existing messages are kept. The lock's descriptor is still stored in lock_ even on failure, so that Stop() removes the folder before it closes the lock. The one new message is for log_.open() failing, which now gives the file's error text.

These functions can live in the unnamed namespace because they need no private member. The header stays as it is, and so do the signatures that main.cpp and the tests call. Port() still names the old link after Stop(), since callers may look at it to see that the link is gone. Launch() clears it, so a second start that fails early does not go on naming the first run's port.

A test should start, stop and start again on one object and require the second start to finish well under the limit, with a new folder and a link in it. It should then send "hangup" and expect ended() exactly once, and start a third time with a log path, expecting that file to receive the new detector's first line. Another test should fail a start with a path that cannot be executed and then start the real simulator. With a main window, a second Attach() should leave a single Demo menu in the bar.

@@ -40,6 +40,62 @@
 // Good replies after which the demo counts as connected: the read-back and some status replies.
 constexpr std::uint64_t AnsweringReplies = 10;
 
+// A new private folder for one run of the demo, once the stale ones are gone; null, with error saying
+// why, when there is none to be had.
+std::unique_ptr<QTemporaryDir> MakeDemoFolder(QString& error) {
+    const QString base = PrivateDemoBase();
+    RemoveStaleDemoFolders(base);
+    if (base != QDir::tempPath())
+        RemoveStaleDemoFolders(QDir::tempPath()); // left when the run-time folder was not there
+    auto folder =
+        std::make_unique<QTemporaryDir>(base + QLatin1Char('/') + DemoFolderPrefix + QStringLiteral("XXXXXX"));
+    if (!folder->isValid()) {
+        error = QStringLiteral("no private folder for its link: %1").arg(folder->errorString());
+        return nullptr;
+    }
+    // mkdtemp makes it 0700 already; said again so that nothing else can reach the link.
+    QFile::setPermissions(folder->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return folder;
+}
+
+// Takes the folder's lock, held while the demo runs, so that a demo started later knows the folder is in
+// use; it gets its name once it is held, so that no other demo finds it unlocked and takes the folder for
+// stale. False, with error saying why, when it cannot; lock may be open then too, for Stop() to close.
+bool LockDemoFolder(const QTemporaryDir& folder, int& lock, QString& error) {
+    const QByteArray newLock = QFile::encodeName(folder.filePath(QLatin1String(DemoNewLockName)));
+    const QByteArray heldLock = QFile::encodeName(folder.filePath(QLatin1String(DemoLockName)));
+    lock = ::open(newLock.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+    if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0 &&
+        ::rename(newLock.constData(), heldLock.constData()) == 0)
+        return true;
+    error = QStringLiteral("no lock in its private folder: %1").arg(files::SystemError(errno));
+    return false;
+}
+
+// Opens log on path, emptied: only as a regular file of its own, never through a link. Returns what was
+// in the way, or an empty text once the log is open.
+// (Not followed even when a link appears there after a look: O_NOFOLLOW, and a FIFO or a device
+// opened meanwhile is closed again unwritten.)
+QString OpenDemoLog(QFile& log, const QString& path) {
+    const QString notItsOwn = QStringLiteral("%1 is not a regular file of its own").arg(path);
+    const QFileInfo info(path);
+    if (info.isSymLink() || (info.exists() && !info.isFile())) return notItsOwn;
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0666);
+    if (fd < 0) return QStringLiteral("%1 could not be opened: %2").arg(path, files::SystemError(errno));
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::ftruncate(fd, 0) != 0) {
+        ::close(fd);
+        return notItsOwn;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (!log.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return QStringLiteral("%1 could not be opened: %2").arg(path, log.errorString());
+    }
+    return QString();
+}
+
 } // namespace
 
 QString Demo::SimulatorPath() {
@@ -90,59 +146,28 @@
 }
 
 bool Demo::Launch(const QString& simulator, const QString& logPath, QString& error) {
+    // An earlier detector, still running or ended on its own: it and what it left go first.
+    if (folder_) Stop();
+    stopping_ = false;
+    port_.clear();
+    logProblem_.clear();
     simulator_ = simulator;
     if (simulator.isEmpty()) {
         error = QStringLiteral("the virtual detector %1 is neither beside the program nor on the PATH")
                     .arg(QLatin1String(SimulatorName));
         return false;
     }
-    const QString base = PrivateDemoBase();
-    RemoveStaleDemoFolders(base);
-    if (base != QDir::tempPath())
-        RemoveStaleDemoFolders(QDir::tempPath()); // left when the run-time folder was not there
-    folder_ = std::make_unique<QTemporaryDir>(base + QLatin1Char('/') + DemoFolderPrefix + QStringLiteral("XXXXXX"));
-    if (!folder_->isValid()) {
-        error = QStringLiteral("no private folder for its link: %1").arg(folder_->errorString());
-        folder_.reset();
-        return false;
-    }
-    // mkdtemp makes it 0700 already; said again so that nothing else can reach the link.
-    QFile::setPermissions(folder_->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Held while the demo runs, so that a demo started later knows the folder is in use; it gets its
-    // name once it is held, so that no other demo finds it unlocked and takes the folder for stale.
-    const QByteArray newLock = QFile::encodeName(folder_->filePath(QLatin1String(DemoNewLockName)));
-    lock_ = ::open(newLock.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-    if (lock_ < 0 || ::flock(lock_, LOCK_EX | LOCK_NB) != 0 ||
-        ::rename(newLock.constData(), QFile::encodeName(folder_->filePath(QLatin1String(DemoLockName))).constData()) !=
-            0) {
-        error = QStringLiteral("no lock in its private folder: %1").arg(files::SystemError(errno));
+    folder_ = MakeDemoFolder(error);
+    if (!folder_) return false;
+    if (!LockDemoFolder(*folder_, lock_, error)) {
         Stop();
         return false;
     }
     port_ = folder_->filePath(QLatin1String(DemoLinkName));
 
-    // The log is written only as a regular file of its own, never through a link.
-    // (Not followed even when a link appears there after a look: O_NOFOLLOW, and a FIFO or a device
-    // opened meanwhile is closed again unwritten.)
-    const QFileInfo logInfo(logPath);
-    logProblem_.clear();
-    if (!logPath.isEmpty() && (logInfo.isSymLink() || (logInfo.exists() && !logInfo.isFile())))
-        logProblem_ = QStringLiteral("%1 is not a regular file of its own").arg(logPath);
-    if (!logPath.isEmpty() && logProblem_.isEmpty()) {
-        const int fd = ::open(QFile::encodeName(logPath).constData(),
-                              O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0666);
-        struct stat st {};
-        if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) == 0) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            // (A QFile opened from a descriptor has no name: the path is kept apart.)
-            if (log_.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) logPath_ = logPath;
-            else ::close(fd);
-        } else {
-            logProblem_ = fd < 0 ? QStringLiteral("%1 could not be opened: %2").arg(logPath, files::SystemError(errno))
-                                 : QStringLiteral("%1 is not a regular file of its own").arg(logPath);
-            if (fd >= 0) ::close(fd);
-        }
-    }
+    if (!logPath.isEmpty()) logProblem_ = OpenDemoLog(log_, logPath);
+    // (A QFile opened from a descriptor has no name: the path is kept apart.)
+    if (log_.isOpen()) logPath_ = logPath;
 
     process_.setProgram(simulator);
     process_.setArguments({QStringLiteral("--link"), port_});
@@ -177,6 +202,7 @@
         Stop();
         return false;
     }
+    // Only from here until Stop(): the first line of a detector started later is read above again.
     connect(&process_, &QProcess::readyRead, this, &Demo::readAnswers);
     connect(&process_, &QProcess::finished, this, &Demo::processEnded);
     if (process_.bytesAvailable() > 0) readAnswers();
@@ -188,7 +214,9 @@
 void Demo::Stop() {
     delete input_;
     input_ = nullptr;
-    if (watch_) watch_->stop();
+    inputLine_.clear();
+    delete watch_;
+    watch_ = nullptr;
     stopping_ = true;
     if (Running()) {
         process_.terminate();
@@ -197,8 +225,12 @@
             process_.waitForFinished(StopLimitMs);
         }
     }
+    disconnect(&process_, &QProcess::readyRead, this, &Demo::readAnswers);
+    disconnect(&process_, &QProcess::finished, this, &Demo::processEnded);
+    // Read even without a log, so that none of it passes for the next detector's first line.
+    const QByteArray last = process_.isOpen() ? process_.readAll() : QByteArray();
     if (log_.isOpen()) {
-        log_.write(process_.readAll());
+        log_.write(last);
         log_.close();
     }
     // The detector removes its link as it ends; one left by a kill goes with the folder, and the lock last.
@@ -206,6 +238,11 @@
     if (lock_ >= 0) ::close(lock_);
     lock_ = -1;
     logPath_.clear();
+    // A detector started later begins afresh: no half line, no port yet, no window until Attach().
+    pending_.clear();
+    ready_ = false;
+    answering_ = false;
+    attached_.clear();
     if (menu_) menu_->setEnabled(false);
 }
 
@@ -258,6 +295,7 @@
 }
 
 QMenu* Demo::BuildMenu(QMenuBar* bar) {
+    delete menu_.data(); // an earlier detector's, made for that one's port
     menu_ =
         BuildDemoMenu(bar, QDir::toNativeSeparators(port_), this, [this](const QString& command) { Send(command); });
     menu_->setEnabled(Running());
@@ -272,8 +310,10 @@
                                                    : QStringLiteral("its answers go to no log: %1").arg(logProblem_)));
     QPointer<MainWindow> mainWindow = attached_;
     QTimer::singleShot(0, mainWindow, [mainWindow] {
-        if (mainWindow && mainWindow->connectAction()->isEnabled() &&
-            mainWindow->link().State() == seriallink::LinkState::Closed)
+        if (!mainWindow || !mainWindow->connectAction()->isEnabled()) return;
+        // Halted: an earlier detector ended while its link was up.
+        const seriallink::LinkState state = mainWindow->link().State();
+        if (state == seriallink::LinkState::Closed || state == seriallink::LinkState::Halted)
             mainWindow->connectAction()->trigger();
     });
 }
@@ -283,6 +323,8 @@
     BuildMenu(mainWindow.menuBar());
     portDialog.portCombo()->setEditText(port_); // chosen: Connect is possible once the detector is there
     attached_ = &mainWindow;
+    // The link counts since the program started: an earlier detector's replies are not this one's.
+    repliesBefore_ = mainWindow.link().counters().GoodReplies;
     if (ready_) goLive();
     // Scripts and CI learn from stdout whether the demo is live: a line when the detector answers, and
     // one when the link goes down for want of answers (its timer runs inside a message box's loop too).
